Several key decoder tests pass even when the decoder is wrong. A wheel event with a turn of zero counts as a step down. A second refusal notice for one given-up paste goes unseen. The tests for bounded type-ahead and bounded queued pastes do not show which input was kept, and the keyboard protocol reply test passes if the keys around the reply are lost. These checks should fail on such results, because they are meant to catch exactly those regressions. The decoder itself and the inputs it accepts stay as they are.

The weakness is the same in each of these tests: the decoder's output is reduced to something coarser before it is compared, and a wrong result can look like the right one afterwards. I want each comparison to keep enough detail to tell the two apart. The decoder needs no change, since its header already promises the stricter behaviour in these cases.

The first case is `code_of`. For a wheel event it returns `input.wheel < 0 ? WheelUp : WheelDown`, and its comment admits that zero counts as down. `InputEvent` documents -1 for a turn up and +1 for a turn down, so no other value is valid. With the present line, a wheel value of 0 gives `WheelDown`, which is -5, and a value of 3 gives the same code. A test that expects a step down accepts both.

I make `code_of` accept exactly -1 and +1 and let any other turn fall out of the switch to the existing `return 0`. That path already exists for an unknown kind, and its comment says that no test expects code 0. After the change, a wheel value of 0 or 3 gives 0 and fails the comparison, while -1 and +1 still give `WheelUp` and `WheelDown`. I prefer this to an assertion inside `code_of`, because the function stays a pure mapping and the mismatch shows up in the compared vector. The comment above `return 0` has to mention the second way of getting there.

The second case is the fake-clock helper. `out.refused` is a bool that is combined with `||`, so it only records that at least one refusal was announced. `take_refusal()` clears the notice when it is read, and the owner sounds a tone for each one. A decoder that announced the same abandoned paste twice, at two different moments, would therefore sound two tones, yet `refused` would be true in either case and the test would pass.

Counting the notices solves this with little code. Since `take_refusal()` now stands alone in the condition of an `if`, it is called on every pass, and the old remark about the order of the operands is no longer needed. I keep the bool in the timed cases, because no case should give up more than one paste. The final comparison maps that bool to 1 or 0. Turning the column into a number would touch every row without saying anything more.

The third case is type-ahead. The test feeds `MaxQueuedKeys + 500` copies of the digit 1 followed by a 2, then checks the size and the last code. Its comment says that the first keys are kept, but identical digits cannot show that. Suppose the decoder lost the first three keys and then filled its queue with the next 8192. The size would be right and the last code would still be `'1'`, so the test would pass.

With cycling digits, the same faulty decoder returns `'3'` as its first code where the input has `'0'`, and the comparison fails at index 0. The excess length matters here. If it were 500, dropping the oldest 500 keys instead of the latest would shift the input by a multiple of ten, and the digits would line up again. I therefore use an excess of 503, so that this particular mistake shifts the cycle by three. The size assertion has to stay in front of the loop, so that the loop compares exactly the keys that fit.

The fourth case is the total for queued pastes. Every paste consists of the digit 5, and for the ones taken only the kind and the size are checked. The header sets `MaxQueuedPasteBytes` to twice `MaxPasteBytes`, so three pastes are fed and two should come out. A decoder that discarded the oldest paste to make room for the newest, and still reported a refusal, would return two pastes of the right size and pass. So would one that damaged the text without changing its length.

I give each paste a digit of its own, starting at 1, and compare the whole text with the one expected at that position. The correct result is the pastes of ones and of twos, in that order, whereas a decoder that discards the oldest would return twos first and fail. Each paste still has exactly `MaxPasteBytes` bytes, so the refusal can only come from the total. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` could fill the output with two texts of 65536 characters each. The paste fed after the queue is emptied gets the same check on its text.

The last case is the keyboard protocol reply. The loop over `drain(d)` only checks that every code that does come out is `'x'` or `'y'`. For the input `x`, the reply and then `y`, a decoder that swallowed both letters would return an empty vector. The loop body would never run, and the test would pass. I store the expected codes with each input instead: `'x'` and `'y'` for that row, and an empty list for the others. The comparison then also catches lost, repeated or swapped keys. A small local struct reads better here than a pair with a third value squeezed in, and the file already uses such structs for its other case tables.

Nothing that a check rejects today becomes acceptable. The new wheel mapping still separates up from down, the refusal count still distinguishes some from none, and the exact comparisons imply the looser ones they replace. What these tests should pin down is therefore the direction and size of a wheel step, one notice for each abandoned paste, the survival of the earliest input when a bound is reached, and the delivery of keys around a terminal reply.

@@ -28,12 +28,14 @@
     case InputEvent::Kind::Paste:
       return Paste;
     case InputEvent::Kind::Wheel:
-      // The sign gives the direction: below zero is up, and anything else, zero included, counts
-      // as down.
-      return input.wheel < 0 ? WheelUp : WheelDown;
-  }
-  // Reached when the kind is none of the four above. No test expects code 0, so such an event
-  // fails the comparison.
+      // One report is one step: -1 is up and +1 is down. Any other turn is wrong and goes on to
+      // the code that no test expects.
+      if (input.wheel == -1) return WheelUp;
+      if (input.wheel == 1) return WheelDown;
+      break;
+  }
+  // Reached when the kind is none of the four above, or when a wheel event turns by anything but
+  // one step. No test expects code 0, so such an event fails the comparison.
   return 0;
 }
 
@@ -436,7 +438,8 @@
   std::vector<int> codes;
   // The texts are kept apart because codes holds just the marker Paste for each one.
   std::vector<std::string> pastes;
-  bool refused = false;
+  // Counted, not just noted, so that a second notice for the same paste shows.
+  int refusals = 0;
 };
 
 // Replays the reads with simulated time. Before each read it runs out the holds that end by then,
@@ -456,9 +459,8 @@
       out.codes.push_back(code_of(*input));
       if (input->kind == InputEvent::Kind::Paste) out.pastes.push_back(input->text);
     }
-    // take_refusal() stands first so that it is called every time. It clears the decoder's notice,
-    // and with the operands swapped an earlier refusal would skip the call.
-    out.refused = d.take_refusal() || out.refused;
+    // Reading the decoder's notice clears it, so each one counted here is a new one.
+    if (d.take_refusal()) ++out.refusals;
   };
   const auto run_clock_to = [&](std::int64_t now) {
     // A hold that ends exactly at the time of a read runs out before those bytes arrive.
@@ -589,7 +591,8 @@
     const TimedOutcome out = run_timed(c.reads);
     EXPECT_EQ(out.codes, c.codes) << c.name;
     EXPECT_EQ(out.pastes, c.pastes) << c.name;
-    EXPECT_EQ(out.refused, c.refused) << c.name;
+    // No case gives up more than one paste, and each is told once.
+    EXPECT_EQ(out.refusals, c.refused ? 1 : 0) << c.name;
   }
 }
 
@@ -620,15 +623,19 @@
 
 TEST(KeyDecoder, TypeAheadIsBoundedAndTheExcessRefused) {
   KeyDecoder d;
-  // The closing 2 differs from the rest so that the last code kept shows which end of the input
-  // was refused.
-  d.feed(std::string(KeyDecoder::MaxQueuedKeys + 500, '1') + "2");
+  // The digits cycle so that the codes kept show which part of the input was refused. The excess
+  // is no multiple of ten, or refusing the oldest keys would leave the same digits.
+  std::string text;
+  for (std::size_t i = 0; i < KeyDecoder::MaxQueuedKeys + 503; ++i)
+    text += static_cast<char>('0' + i % 10);
+  d.feed(text);
   EXPECT_TRUE(d.take_refusal());
   EXPECT_FALSE(d.take_refusal());  // told once
   const std::vector<int> codes = drain(d);
-  // Stops the test on a wrong size, since back() on an empty vector is undefined.
+  // Stops the test on a wrong size, so that the loop compares exactly the keys that fit.
   ASSERT_EQ(codes.size(), KeyDecoder::MaxQueuedKeys);
-  EXPECT_EQ(codes.back(), '1');  // the first keys are kept, the latest refused
+  // The first keys are kept, in order, and the latest refused.
+  for (std::size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], text[i]) << i;
   // Room again once keys are taken.
   d.feed("3");
   EXPECT_EQ(drain(d), std::vector<int>{'3'});
@@ -639,46 +646,55 @@
 // one.
 TEST(KeyDecoder, QueuedPasteTextIsBounded) {
   KeyDecoder d;
-  // Exactly at the limit for one paste, so a refusal below can come just from the total.
-  const std::string paste = "\x1b[200~" + std::string(KeyDecoder::MaxPasteBytes, '5') + "\x1b[201~";
+  // Each is exactly at the limit for one paste, so a refusal below can come just from the total.
+  // Each repeats a digit of its own, so that the text tells which paste it is.
+  const auto text_of = [](std::size_t i) {
+    return std::string(KeyDecoder::MaxPasteBytes, static_cast<char>('1' + i));
+  };
+  const auto paste_of = [&](std::size_t i) { return "\x1b[200~" + text_of(i) + "\x1b[201~"; };
+  const std::size_t fitting = KeyDecoder::MaxQueuedPasteBytes / KeyDecoder::MaxPasteBytes;
   std::string pastes;
   // Builds one paste more than fit. If the total allowed four full pastes, five would be fed, four
   // taken and the fifth refused.
-  for (std::size_t i = 0; i < KeyDecoder::MaxQueuedPasteBytes / KeyDecoder::MaxPasteBytes + 1; ++i)
-    pastes += paste;
+  for (std::size_t i = 0; i < fitting + 1; ++i) pastes += paste_of(i);
   d.feed(pastes);
   EXPECT_TRUE(d.take_refusal());
-  int taken = 0;
+  std::size_t taken = 0;
   while (auto input = d.next()) {
     EXPECT_EQ(input->kind, InputEvent::Kind::Paste);
-    // Pastes that were accepted keep their full text; the total is enforced by refusing a paste,
-    // not by cutting it.
-    EXPECT_EQ(input->text.size(), KeyDecoder::MaxPasteBytes);
+    // The first pastes are kept, in order and with their full text; the total is enforced by
+    // refusing the latest, not by cutting one. EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(input->text == text_of(taken)) << taken;
     ++taken;
   }
-  EXPECT_EQ(taken, static_cast<int>(KeyDecoder::MaxQueuedPasteBytes / KeyDecoder::MaxPasteBytes));
+  EXPECT_EQ(taken, fitting);
   // Taking the queued pastes has to free their share of the total, or this one would be refused
   // too.
-  d.feed(paste);
+  d.feed(paste_of(fitting));
   const std::optional<InputEvent> last = d.next();
-  EXPECT_TRUE(last && last->kind == InputEvent::Kind::Paste);
+  EXPECT_TRUE(last && last->kind == InputEvent::Kind::Paste && last->text == text_of(fitting));
 }
 
 TEST(KeyDecoder, NoticesTheKeyboardProtocolReplyOnly) {
   // The reply is "ESC [ ?", one number and u. A report ending in c, one without a number and one
   // with two numbers must not be mistaken for it.
-  const std::pair<std::string, bool> cases[] = {
-      {"\x1b[?0u", true},      {"\x1b[?31u", true}, {"x\x1b[?1uy", true},
-      {"\x1b[?62;22c", false}, {"\x1b[?u", false},  {"\x1b[?1;2u", false},
-  };
-  for (const auto& [bytes, reply] : cases) {
+  struct ReplyCase {
+    std::string bytes;
+    bool reply;
+    std::vector<int> codes;  // the keys around the report
+  };
+  const ReplyCase cases[] = {
+      {"\x1b[?0u", true, {}},      {"\x1b[?31u", true, {}}, {"x\x1b[?1uy", true, {'x', 'y'}},
+      {"\x1b[?62;22c", false, {}}, {"\x1b[?u", false, {}},  {"\x1b[?1;2u", false, {}},
+  };
+  for (const ReplyCase& c : cases) {
     KeyDecoder d;
-    d.feed(bytes);
+    d.feed(c.bytes);
     d.force();
-    EXPECT_EQ(d.keyboard_protocol_reply(), reply) << ::testing::PrintToString(bytes);
-    // The reply sets a flag and must not also appear as input; the x and y around it are the keys
-    // that may come out.
-    for (const int code : drain(d)) EXPECT_TRUE(code == 'x' || code == 'y') << code;
+    EXPECT_EQ(d.keyboard_protocol_reply(), c.reply) << ::testing::PrintToString(c.bytes);
+    // The reply sets a flag and must not also appear as input; the x and y around it must both
+    // come out.
+    EXPECT_EQ(drain(d), c.codes) << ::testing::PrintToString(c.bytes);
   }
 }
 
